Several handlers on the persons page exist twice with bodies that differ only in the field or in one flag: inserting the lowest or highest suggested number, captioning those two menu items, stepping and colouring the two date fields, and filling the department and company drop-downs. The comments that explain the rules stand on only one of each pair, so a later correction can easily reach one half and miss the other. Each of these rules should be stated once and serve both halves. The page's handlers keep their names, and the user sees no difference.

The handlers for numbers, dates and drop-downs come in pairs, and both halves of a pair do the same work. `InsertNrLowClick` and `InsertNrHighClick` differ only in the bool passed to `suggestPersonNumber`. `DateUpDownClick` and `InspectionUpDownClick` differ only in the `QLineEdit`, and so do `DateEdChange` and `InspectionEdChange`. `MaAbtEdDropDown` and `FirmaEdDropDown` differ in the combo box and the fill function. `NrPopupPopup` repeats the same nested call for its two menu items.

The duplication matters because each pair carries a rule that is easy to break. The click handlers check `editState()` themselves, so a call from outside the menu cannot write into a record that is only being viewed. The step handlers respect `isReadOnly()`, and the colour handlers also ask `isEnabled()`. The drop-downs save the typed text before filling and put it back afterwards. In every pair the comment giving the reason stands at the first half only, so someone who changes the second half gets no warning.

I move each rule into a small function in the anonymous namespace, directly after `setBase`. There are five: one captions a number item, one inserts a suggested number, one steps a date field, one colours a date field, and one refills a combo box while keeping its text. The page's handlers become one-line calls that name only what differs. The explanatory comments move along with the code they explain and are reworded where they named a particular handler or field.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these handlers needs them. Free functions in the anonymous namespace fit what `setBase` already does: it takes the widget and works on it. The fields are public members of `TFramePersons` and `editState()` is public as well, so the insertion function can take the page by const reference. `MaNrEd` is a pointer member, so a const page still allows `setText` on the widget it points to.

I keep all the public handlers rather than connecting signals straight to the new functions. The combo boxes are created with lambdas that call `MaAbtEdDropDown` and `FirmaEdDropDown`, and tests call `NrPopupPopup` and `InsertNrHighClick` directly. Those calls must go on compiling and doing what they do today. The saving lies in the bodies, so there is no reason to touch the names.

For the drop-downs the varying part is a function call, not a value. I pass it as a callable to a small template, and each handler supplies a lambda that calls `fillDepartmentCombo` or `fillCompanyCombo` with the combo box and `false`, exactly as now. Passing the function's address would tie the new code to its precise signature and would fail if the name were overloaded. The lambda avoids both problems and keeps the `false` argument readable at the place where the list is chosen.

Take the number insertion with an open store and a page that is being edited, where the lowest unused number is 7 and the highest used plus one is 12. At present `InsertNrLowClick` passes `false` and writes "7" into `MaNrEd`, while `InsertNrHighClick` passes `true` and writes "12". With the shared function the same two flags arrive as `highestPlusOne`, and the field gets the same "7" and "12". In the `Browse` state, or when `mainDB()` returns null, the single condition fails and the field stays as it is, which is also the result today.

Take the colouring with "abc" typed into an editable, enabled `InspectionEd`. `dateTextAcceptable` should refuse that text, since it accepts only an empty text or a valid full date, so the present code sets the base to `InvalidDateColor`. The shared function asks the same two conditions about the field it is given and reaches the same `setBase` call. For an empty text the result is `BasicsWinUnit::EditableColor` both before and after. A read-only field is still left alone, whichever of the two it is.

The link between stepping and colouring needs care. The present comment says that `setText` emits `textChanged`, so `DateEdChange` colours the field without a further call. That remains true, because the shared step function uses the same `setText` and the handlers behind the signal still exist. I word the comment so that it speaks of the handler of the field's `textChanged` instead of `DateEdChange`, since it now covers `InspectionEd` too. The step function must not call the colour function itself, or the work would be done twice.

One small detail changes in the captions. The present code passes `InsertNrLow->text()` and the suggestion as two arguments of one call, and C++ does not fix which of them is evaluated first. The shared function computes the number into a local variable and then reads the item's text. Finding a number in the store should not affect a menu item's text, so the caption comes out the same. The text already shown is still what goes into `numberItemCaption`, including a number from an earlier opening.

`NrPopupPopup` keeps its null check on `db` before the captions are made, so the caption function can take the store by reference and needs no check of its own. The insertion function, by contrast, fetches the store itself, because both click handlers do so today and can be called without the menu. I leave that asymmetry in place, since it reflects two different entry points.

The tests that already call these handlers should pass without changes. A good test would exercise both halves of each pair, because a wrong flag or the wrong field is the one mistake this refactoring could introduce. For the numbers it should use a store with a gap, so that the low and high suggestions differ, and check that neither click writes while browsing. For the dates it should step `InspectionEd` and confirm that `DateEd` keeps its text. For the drop-downs it should type a text that is not in the list, fill the list, and find the typed text still there.

@@ -62,6 +62,49 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, QColor::fromRgb(rgb));
     field->setPalette(p);
+}
+
+void showSuggestedNumber(QAction* item, TMiniDB& db, bool highestPlusOne)
+{
+    // The item's present text goes in, including any number an earlier opening put there, so
+    // numberItemCaption has to cope with both forms.
+    const int number = PersonsLogic::suggestPersonNumber(db, highestPlusOne);
+    item->setText(PersonsLogic::numberItemCaption(item->text(), number));
+}
+
+void insertSuggestedNumber(const TFramePersons& page, bool highestPlusOne)
+{
+    // The number is worked out again at the click instead of being read from the caption. The edit
+    // state is checked here too, so a call outside the menu cannot write into a record that is
+    // only being viewed.
+    if (TMiniDB* db = UnitMorvek100::mainDB(); db && page.editState() != TFrameMotherState::Browse)
+        page.MaNrEd->setText(QString::number(PersonsLogic::suggestPersonNumber(*db, highestPlusOne)));
+}
+
+void stepDateField(QLineEdit* field, bool up)
+{
+    // setText emits textChanged, so the handler of the field's textChanged colours it for the
+    // stepped date without a further call.
+    if (!field->isReadOnly())
+        field->setText(PersonsLogic::stepDate(field->text(), up));
+}
+
+void colorDateField(QLineEdit* field)
+{
+    // The colour is touched only while the user can type; a read-only or disabled field keeps the
+    // one it was given elsewhere.
+    if (!field->isReadOnly() && field->isEnabled())
+        setBase(field,
+                PersonsLogic::dateTextAcceptable(field->text()) ? BasicsWinUnit::EditableColor : InvalidDateColor);
+}
+
+template <typename Fill> void refillKeepingText(QComboBox* combo, Fill fill)
+{
+    // Filling the list can replace the text in the edit line, so what the user typed is kept aside
+    // and put back.
+    const QString typed = combo->currentText();
+    fill(combo);
+    combo->setEditText(typed);
 }
 
 } // namespace
@@ -237,77 +280,52 @@
     TMiniDB* db = UnitMorvek100::mainDB();
     if (!db)
         return;
-    // The item's present text goes in, including any number an earlier opening put there, so
-    // numberItemCaption has to cope with both forms.
-    InsertNrLow->setText(
-        PersonsLogic::numberItemCaption(InsertNrLow->text(), PersonsLogic::suggestPersonNumber(*db, false)));
-    InsertNrHigh->setText(
-        PersonsLogic::numberItemCaption(InsertNrHigh->text(), PersonsLogic::suggestPersonNumber(*db, true)));
+    showSuggestedNumber(InsertNrLow, *db, false);
+    showSuggestedNumber(InsertNrHigh, *db, true);
 }
 
 void TFramePersons::InsertNrLowClick()
 {
-    // The number is worked out again at the click instead of being read from the caption. The edit
-    // state is checked here too, so a call outside the menu cannot write into a record that is
-    // only being viewed.
-    if (TMiniDB* db = UnitMorvek100::mainDB(); db && editState() != TFrameMotherState::Browse)
-        MaNrEd->setText(QString::number(PersonsLogic::suggestPersonNumber(*db, false)));
+    insertSuggestedNumber(*this, false);
 }
 
 void TFramePersons::InsertNrHighClick()
 {
-    if (TMiniDB* db = UnitMorvek100::mainDB(); db && editState() != TFrameMotherState::Browse)
-        MaNrEd->setText(QString::number(PersonsLogic::suggestPersonNumber(*db, true)));
+    insertSuggestedNumber(*this, true);
 }
 
 // ---------------------------------------------------------------- dates
 
 void TFramePersons::DateUpDownClick(bool up)
 {
-    // setText emits textChanged, so DateEdChange colours the field for the stepped date without a
-    // further call.
-    if (!DateEd->isReadOnly())
-        DateEd->setText(PersonsLogic::stepDate(DateEd->text(), up));
+    stepDateField(DateEd, up);
 }
 
 void TFramePersons::InspectionUpDownClick(bool up)
 {
-    if (!InspectionEd->isReadOnly())
-        InspectionEd->setText(PersonsLogic::stepDate(InspectionEd->text(), up));
+    stepDateField(InspectionEd, up);
 }
 
 void TFramePersons::DateEdChange()
 {
-    // The colour is touched only while the user can type; a read-only or disabled field keeps the
-    // one it was given elsewhere.
-    if (!DateEd->isReadOnly() && DateEd->isEnabled())
-        setBase(DateEd,
-                PersonsLogic::dateTextAcceptable(DateEd->text()) ? BasicsWinUnit::EditableColor : InvalidDateColor);
+    colorDateField(DateEd);
 }
 
 void TFramePersons::InspectionEdChange()
 {
-    if (!InspectionEd->isReadOnly() && InspectionEd->isEnabled())
-        setBase(InspectionEd, PersonsLogic::dateTextAcceptable(InspectionEd->text()) ? BasicsWinUnit::EditableColor
-                                                                                     : InvalidDateColor);
+    colorDateField(InspectionEd);
 }
 
 // ---------------------------------------------------------------- drop-downs and departments
 
 void TFramePersons::MaAbtEdDropDown()
 {
-    // Filling the list can replace the text in the edit line, so what the user typed is kept aside
-    // and put back.
-    const QString typed = MaAbtEd->currentText();
-    UnitMorvek100Win::fillDepartmentCombo(MaAbtEd, false);
-    MaAbtEd->setEditText(typed);
+    refillKeepingText(MaAbtEd, [](QComboBox* combo) { UnitMorvek100Win::fillDepartmentCombo(combo, false); });
 }
 
 void TFramePersons::FirmaEdDropDown()
 {
-    const QString typed = FirmaEd->currentText();
-    UnitMorvek100Win::fillCompanyCombo(FirmaEd, false);
-    FirmaEd->setEditText(typed);
+    refillKeepingText(FirmaEd, [](QComboBox* combo) { UnitMorvek100Win::fillCompanyCombo(combo, false); });
 }
 
 // Works on the pair oldDepartment and newDepartment, set before the menu is used. If both are
